The reply rendering test promises to check the text the program prints, yet it only looks at what format_reply returns. render_reply, the function that writes to standard output and gives the run its outcome, is never called, and neither is the route for a body that is read while it arrives. A printing mistake there would pass unnoticed. Please have the existing body rows also checked against what render_reply really prints and returns, and cover a long body read during arrival, both complete and cut off. The current checks must all stay.

The opening comment says this test checks how a Local API reply becomes the text the program prints and its exit status. The body table, however, only feeds format_reply and compares the two fields of the RenderedReply it returns. No character reaches standard output in that test, so the claim about printing rests on the assumption that the printing function agrees with format_reply.

The function that prints is render_reply, declared next to format_reply and documented to print the reply on standard output and return the run's outcome. It probably does not simply write format_reply's string, because the read-ahead header speaks of a separate print_pretty_json_reply that writes from a reading already made. Two ways of producing the same text can drift apart, and a test of only one of them cannot notice. That is the gap I want to close.

The expected values do not need to be invented. RenderedReply is described as the text printed for a reply, with its line feed, and the exit status. The text column of the existing rows is therefore also what render_reply has to put on standard output, and the exit_status column is what its outcome has to hold. The same rows can serve both functions without any new expectations.

For that, the rows have to be reachable from two tests. At present they sit in a local array inside the FormatReplyTest body, with a local struct Case. I move the struct to namespace scope as BodyCase and let a function body_cases return the rows as a std::vector. The rows themselves stay character for character, and the comment that explains them stays directly above them. The format_reply test keeps its name and its checks and only changes where it takes its rows from.

I could instead call render_reply inside the existing loop, which would be shorter. A failure would then appear under FormatReplyTest even when format_reply is right, and the name of the failing test is the first thing a reader sees. Copying the table into a second test is worse still, because the copies would have to be kept equal by hand. A shared table with two small loops avoids both problems.

To observe standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so they see the output whether render_reply goes through stdio or writes to the descriptor directly. Redirecting by hand with dup2 and a temporary file would repeat the same work in this test. I keep the two calls inside one helper, capture_render, so that there is a single place to change if GoogleTest ever moves them.

The outcome needs a little care because RunOutcome is a std::expected that holds either an exit status or an error message. Calling value() on an error would throw and hide which row failed. I compare value_or(ERROR_EXIT_STATUS) instead: that constant is 2, while a reply's exit status is 0 or 1, so an error always shows up as a mismatch on the labelled row.

Take the row with HTTP status 500 and the cut-off body {"code":0 as an example. Today format_reply must return that body plus a line feed and exit status 1, and nothing is asked of render_reply. With the new test, the captured standard output must be the same characters plus one line feed, and the outcome must hold 1. For the first row, with msg, code and data, the captured text must be the indented object with code first, and the outcome must hold 0.

The second half of the gap is the read_ahead member of LocalApiReply. The rows leave it empty, which is right for such short bodies, since the header says the reading is made when the body is large enough to be worth it. So I build one long body: a data array of 300,000 sevens followed by code 0. Without its closing brace it is 600,018 bytes long, and with the brace it is 600,019. Placing code last means that the exit status depends on the very end of the text. I run the body both complete and cut off with HTTP status 500, so the complete one must give 0 through its code and the cut-off one must give 1 through the HTTP status.

The order of steps in that test matters. The read-ahead contract requires the bytes to stay where they are while the handle lives, so I construct the reply first, start the reading on reply.body in place and do not move the reply afterwards. I report half of the bytes, which is 300,009 in either case and falls inside the array, then the full size, and then the end of arrival. start_json_read_ahead may return an empty handle when no thread can be started, so the reports are made only when there is a reading. Without one, the text is read at printing time, and the expectation is the same.

As the expected text for the long body I take what format_reply gives for the same reply before the reading is attached. The header states that the printed text is the same either way, and the rows already pin down format_reply's layout. I compare the two long strings with EXPECT_TRUE on their equality, because EXPECT_EQ would write both of them out on a failure and try to work out a line difference over hundreds of thousands of lines. The exit status is compared with a literal 0 or 1, so that check does not lean on format_reply.

The opening comment has to follow, since it says that the second table goes through format_reply and does not mention render_reply. I reword it to name both functions and the long body. The new code needs std::vector and the read-ahead functions, so I include their headers directly. Nothing in the program itself has to change, because each new expectation follows from the documented contract of render_reply and of the reading.

@@ -1,12 +1,18 @@
 /*
  * Checks how a Local API reply becomes the text the program prints and its exit status. The first
  * table hands ready-made JSON values and an HTTP status to reply_exit_status, so it tests that
- * decision alone. The second starts from raw body bytes and goes through format_reply, which adds
- * parsing, layout and the fallback for bodies that are not JSON.
+ * decision alone. The second starts from raw body bytes, which adds parsing, layout and the
+ * fallback for bodies that are not JSON. Its rows go through format_reply, and also through
+ * render_reply with standard output captured, since that is the function that prints. The last
+ * test gives render_reply a long body that was read while it arrived.
  */
 #include "localapi/reply_rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "json/json_read_ahead.h"
 
 namespace velquoran {
 
@@ -16,6 +22,18 @@
   JsonObject object;
   object.set(std::move(key), std::move(value));
   return JsonValue(std::move(object));
+}
+
+// What render_reply writes to standard output, and the outcome it returns.
+struct PrintedReply {
+  std::string text;
+  RunOutcome outcome;
+};
+
+PrintedReply capture_render(const LocalApiReply& reply) {
+  ::testing::internal::CaptureStdout();
+  RunOutcome outcome = render_reply(reply);
+  return {::testing::internal::GetCapturedStdout(), std::move(outcome)};
 }
 
 // A top-level code member decides by itself: the integer 0 and the string "0" give 0, while 0.0, "
@@ -68,17 +86,19 @@
   }
 }
 
+// A reply's HTTP status and body, with the text and the exit status it must give.
+struct BodyCase {
+  std::uint16_t status;
+  std::string body;
+  std::string text;
+  int exit_status;
+};
+
 // A newline is added after the text in either form, so "text\n" ends in two and an empty body
 // prints one. A body that does not parse, such as the cut-off {"code":0, is judged by HTTP status
 // alone: 0 with 200, 1 with 500. A -0 is read as the decimal -0.0, so it fails where 0 succeeds.
-TEST(FormatReplyTest, PrintsJsonPrettyAndAnythingElseVerbatim) {
-  struct Case {
-    std::uint16_t status;
-    std::string body;
-    std::string text;
-    int exit_status;
-  };
-  const Case cases[] = {
+std::vector<BodyCase> body_cases() {
+  return {
       {200, R"({"msg":"成功","code":0,"data":{}})",
        "{\n  \"code\": 0,\n  \"data\": {},\n  \"msg\": \"成功\"\n}\n", 0},
       {200, R"({"code":1})", "{\n  \"code\": 1\n}\n", 1},
@@ -94,7 +114,10 @@
       {200, "1e400", "1e400\n", 0},
       {302, "<html></html>", "<html></html>\n", 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormatReplyTest, PrintsJsonPrettyAndAnythingElseVerbatim) {
+  for (const BodyCase& c : body_cases()) {
     const RenderedReply rendered =
         format_reply(LocalApiReply{.status = c.status, .body = LargeString(c.body)});
     EXPECT_EQ(rendered.text, c.text) << c.body;
@@ -102,6 +125,38 @@
   }
 }
 
+// An outcome that holds an error message counts as status 2 here, which no reply expects.
+TEST(RenderReplyTest, PrintsTheTextAndReturnsTheExitStatus) {
+  for (const BodyCase& c : body_cases()) {
+    const PrintedReply printed =
+        capture_render(LocalApiReply{.status = c.status, .body = LargeString(c.body)});
+    EXPECT_EQ(printed.text, c.text) << c.body;
+    EXPECT_EQ(printed.outcome.value_or(ERROR_EXIT_STATUS), c.exit_status) << c.body;
+  }
+}
+
+// The code member comes last, so with HTTP 500 the whole body gives 0 only if it is read to its
+// end, and the body without its closing brace gives 1.
+TEST(RenderReplyTest, PrintsTheSameForALongBodyReadWhileItArrived) {
+  std::string cut_off = R"({"data":[7)";
+  for (int i = 1; i < 300'000; ++i) cut_off += ",7";
+  cut_off += R"(],"code":0)";
+  for (const bool whole : {true, false}) {
+    LocalApiReply reply{.status = 500, .body = LargeString(whole ? cut_off + "}" : cut_off)};
+    const RenderedReply expected = format_reply(reply);
+    reply.read_ahead = start_json_read_ahead(reply.body.data(), reply.body.size());
+    if (reply.read_ahead) {
+      report_json_arrival(*reply.read_ahead, reply.body.size() / 2);
+      report_json_arrival(*reply.read_ahead, reply.body.size());
+      end_json_arrival(*reply.read_ahead);
+    }
+    const PrintedReply printed = capture_render(reply);
+    // Not EXPECT_EQ, which would write out both long texts on a failure.
+    EXPECT_TRUE(printed.text == expected.text) << "whole: " << whole;
+    EXPECT_EQ(printed.outcome.value_or(ERROR_EXIT_STATUS), whole ? 0 : 1) << "whole: " << whole;
+  }
+}
+
 }  // namespace
 
 }  // namespace velquoran
